The tar interop tests show that GNU tar and bsdtar agree with us about plain files, but they do not cover folders or links. We carry such entries through a save untouched, so a theme packed from a real folder should come out of it with its subfolder, symbolic link and hard link intact. Please test that for archives made by both tools in each format we already try, with both tools extracting what we save. The comparison of extracted trees must also tell a link from a copy and look inside folders.

The tests open by promising that archives made by GNU tar and bsdtar load exactly and that archives we write are extracted by both. The sample data is described as a map from name to content, which suits plain files and nothing else. A folder has no content, and a link has a target instead, so neither fits that map. The promise therefore probably goes unchecked for everything in an archive that is not an ordinary file.

That gap matters because the list treats those entries differently. The declaration of `Carried` says that a link, a device or a directory is written back as the blocks it was read from, with `Data` left empty. This is a separate path from the one that writes a plain entry, and what it produces is only worth something if a real tar program accepts it. The interop tests are the natural place to check that.

The first obstacle is `ReadTree`. It opens one directory, skips the two dot names and stores `ReadFile` of everything else under the bare name. It never asks what kind of thing a name is, and it never descends. On a flat folder of plain files this is enough, but with anything else it hides differences that the new test has to see.

Take a tree with `Theme.xml`, a folder `pics` holding `inner.png` of 700 bytes, a symbolic link `soft.png` to `pics/inner.png`, and two names for one 513-byte file, `zebra.png` and `again.png`. The present `ReadTree` gives five keys. `soft.png` maps to the 700 bytes of the file it points to, `pics` most likely maps to an empty string because a directory cannot be read as a file, and `inner.png` does not appear at all.

If an extraction turned `soft.png` into an ordinary copy of those 700 bytes, or lost `pics/inner.png` while that copy remained, the map would be identical and the comparison would pass. I want `ReadTree` to walk the whole tree and put the kind into the key. The same tree then gives six keys: `Theme.xml`, `again.png`, `pics/`, `pics/inner.png`, `soft.png -> pics/inner.png` and `zebra.png`. A copied link or a lost inner file changes the map.

For the walk I prefer `std::filesystem::recursive_directory_iterator` to a recursive `readdir` loop. It does not follow directory symlinks by default, the file support header for the tests already relies on `<filesystem>`, and `dirent.h` is then no longer needed. The existing comparison with `want` keeps its meaning, because a plain file at the top level still appears under its own name with its own bytes. One behaviour differs: a missing directory now throws instead of giving an empty map, and in a test that is the clearer failure.

A hard link needs one more check, because it looks like an ordinary file in any listing of names and bytes. `FileIdentity::OfPath` with `SameFile` compares device and inode, so it answers exactly the question of whether `again.png` and `zebra.png` are still one file after extraction. I include its header directly, since the test uses it by name.

The new test should run over the same six pairs of tool and format as the loading test. The table for those is local to that test today, so I move it to the namespace as `kMakers` with a small named struct, and both tests loop over it. The alternative is a second copy of the table, which would drift as soon as somebody added a format to one of them. The loading test keeps the same pairs in the same order.

When packing, I name the members with a leading `./`, since the declaration of `WithoutDotSlash` says both tools name files that way when a folder is packed as a dot. I do not pack the dot itself, because the order of members would then depend on the order in which the directory is read, and so would the choice of which hard-linked name is stored as the file. With explicit names, `zebra.png` comes first and holds the data, while `again.png` comes second and becomes the link.

Those two names are chosen deliberately. Sorted purely by name, `again.png` goes before `zebra.png`, and an extracting tool would meet a link to a file that does not exist yet. `SortEntries` is documented to place a hard link after the file it names. The test calls it before saving and checks the two positions, so a broken rule shows up as a failed comparison of indexes as well as a failed extraction.

After loading I expect six entries: the five named members plus `inner.png`, which comes along with its folder. For the folder, the symbolic link and the hard link, the test checks that `Carried` is true, that `TypeFlag` is 5, 2 and 1 respectively, and that `DataSize` is 0. It also checks `LinkName`: empty for the folder, `pics/inner.png` for the symbolic link and `zebra.png` for the hard link. I strip a leading `./` from names and targets before comparing, since the hard link's target probably repeats the spelling of the member.

The saved archive is then extracted by each installed tool into a folder of its own, and the result is compared with the source folder through `ReadTree`. Comparing with the source directly is better than writing out an expected map, because the source is what the user packed. File sizes of 700 and 513 bytes are both just over a 512-byte block, so padding between a plain entry and a carried one is exercised as well. I leave standard error unchecked here, because only the exit status and the tree matter for this purpose.

If a tool is absent, the other should still do its part, both as maker and as extractor. The outer loop visits both tools, so it alone collects the names of missing ones, and the extraction loop simply passes over a tool it does not find. At the end the test reports a skip with the same wording as its neighbour. A machine with only one tool still checks that tool against itself, and says what was left out.

I stay with folders and the two kinds of link. Devices need privileges to create, and sparse files depend on the file system and on each tool's own detection, so neither would give a steady test. Very long link targets also bring in extra records and deserve a test of their own. The opening comment gains a clause about folders and links, so that the description matches what is tested.

@@ -1,16 +1,17 @@
 // Archives made by GNU tar and bsdtar load exactly; archives we write are
-// listed and extracted by both. Skipped when a tool is missing.
+// listed and extracted by both, the folders and links they were read with
+// included. Skipped when a tool is missing.
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/file_identity.h"
 #include "base/stream.h"
 #include "tests/support/files.h"
 #include "tests/support/run_shell.h"
@@ -27,6 +28,16 @@
 RunResult Shell(const std::string& command, const TempDir& tmp) {
   return RunShell("LC_ALL=C.UTF-8 " + command, tmp.path());
 }
+
+// The tools and formats that make the archives read here.
+struct Maker {
+  const char* tool;
+  const char* format;
+};
+const Maker kMakers[] = {
+    {"tar", "ustar"},    {"tar", "gnu"},       {"tar", "pax"},
+    {"bsdtar", "ustar"}, {"bsdtar", "gnutar"}, {"bsdtar", "pax"},
+};
 
 // Name (bytes) -> content; spaces, underscores, '+', non-ASCII letters and a
 // name too long for one header.
@@ -52,15 +63,8 @@
 }
 
 TEST(TarInterop, ArchivesOfGnuTarAndBsdtarLoadExactly) {
-  const struct {
-    const char* tool;
-    const char* format;
-  } cases[] = {
-      {"tar", "ustar"},    {"tar", "gnu"},       {"tar", "pax"},
-      {"bsdtar", "ustar"}, {"bsdtar", "gnutar"}, {"bsdtar", "pax"},
-  };
   std::string missing;  // the other tool still runs; the test then reports a skip
-  for (const auto& c : cases) {
+  for (const Maker& c : kMakers) {
     if (!HaveTool(c.tool)) {
       if (missing.find(c.tool) == std::string::npos) missing += std::string(" ") + c.tool;
       continue;
@@ -102,17 +106,20 @@
                  << " (scripts/install-deps installs tar and libarchive-tools)";
 }
 
+// All that stands under dir, by its path there: a file with its bytes, a
+// folder as "name/", a symbolic link (not followed) as "name -> target".
 std::map<std::string, std::string> ReadTree(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      files[name] = ReadFile(dir + "/" + name);
-    }
-    closedir(d);
-  }
-  return files;
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+      tree[name + " -> " + std::filesystem::read_symlink(e.path()).string()] = "";
+    else if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(e.path().string());
+  }
+  return tree;
 }
 
 TEST(TarInterop, ArchivesWeWriteAreListedAndExtractedByBothTools) {
@@ -193,5 +200,73 @@
                  << " (scripts/install-deps installs tar and libarchive-tools)";
 }
 
+TEST(TarInterop, FoldersAndLinksOfBothToolsSurviveASave) {
+  namespace fs = std::filesystem;
+  std::string missing;
+  for (const Maker& maker : kMakers) {
+    if (!HaveTool(maker.tool)) {
+      if (missing.find(maker.tool) == std::string::npos) missing += std::string(" ") + maker.tool;
+      continue;
+    }
+    SCOPED_TRACE(std::string(maker.tool) + " --format " + maker.format);
+    TempDir tmp("velmora-tar-");
+    const std::string source = tmp.Path("source");
+    fs::create_directories(source + "/pics");
+    WriteFile(source + "/Theme.xml", "<theme/>\n");
+    WriteFile(source + "/pics/inner.png", std::string(700, 'i'));
+    WriteFile(source + "/zebra.png", std::string(513, 'z'));
+    fs::create_symlink("pics/inner.png", source + "/soft.png");
+    fs::create_hard_link(source + "/zebra.png", source + "/again.png");
+    // zebra.png is packed first and so holds the data; again.png links to it.
+    const std::string made = tmp.Path("made.tar");
+    const RunResult packed = Shell(std::string(maker.tool) + " --format " + maker.format + " -cf " +
+                                       ShellQuote(made) + " -C " + ShellQuote(source) +
+                                       " ./Theme.xml ./pics ./soft.png ./zebra.png ./again.png",
+                                   tmp);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+
+    TFileStream in(made, TFileStream::Mode::Read);
+    TThemeFileList list;
+    ASSERT_EQ(list.LoadFromStream(in), 6);
+    list.SortEntries();
+    std::map<std::string, int> at;
+    for (int i = 0; i < list.Count(); ++i) at[std::string(WithoutDotSlash(list[i].ArchiveName()))] = i;
+    const struct {
+      const char* name;
+      char flag;
+      const char* target;
+    } carried[] = {{"pics/", '5', ""}, {"soft.png", '2', "pics/inner.png"}, {"again.png", '1', "zebra.png"}};
+    for (const auto& c : carried) {
+      ASSERT_EQ(at.count(c.name), 1u) << c.name;
+      const TThemeFileEntry& e = list[at[c.name]];
+      EXPECT_TRUE(e.Carried()) << c.name;
+      EXPECT_EQ(e.TypeFlag(), c.flag) << c.name;
+      EXPECT_EQ(WithoutDotSlash(e.LinkName()), c.target) << c.name;
+      EXPECT_EQ(e.DataSize(), 0) << c.name;
+    }
+    // By name alone the link would come first and lead nowhere.
+    EXPECT_GT(at["again.png"], at["zebra.png"]);
+
+    const std::string ours = tmp.Path("ours.tar");
+    {
+      TFileStream out(ours, TFileStream::Mode::Create);
+      ASSERT_GT(list.SaveToStream(out), 0);
+    }
+    for (const std::string tool : {"tar", "bsdtar"}) {
+      if (!HaveTool(tool)) continue;  // the outer loop notes it as missing
+      SCOPED_TRACE("extracted by " + tool);
+      const std::string dir = tmp.Path("x-" + tool);
+      fs::create_directory(dir);
+      const RunResult extracted = Shell(tool + " -xf " + ShellQuote(ours) + " -C " + ShellQuote(dir), tmp);
+      EXPECT_EQ(extracted.status, 0) << extracted.err;
+      EXPECT_EQ(ReadTree(dir), ReadTree(source));
+      EXPECT_TRUE(FileIdentity::OfPath(dir + "/again.png").SameFile(FileIdentity::OfPath(dir + "/zebra.png")));
+    }
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << "not installed:" << missing
+                 << " (scripts/install-deps installs tar and libarchive-tools)";
+}
+
 }  // namespace
 }  // namespace velmora
